The raw-record size tests are about the query requests, so a short record for a job, USB or settings request can slip through without these tests noticing. Please also check that every request code with a minimum size in the shared request table is refused one byte below that minimum, and that a refused job request leaves the drive free to answer. A job started from a truncated record could touch a drive with arguments nobody sent.

The opening comment limits this file to the minimum sizes of the query requests plus hostile counts and lengths. The service takes more than queries, though. The shared table in common/ssd_request.h has a row for each of the codes 0 to 30, with a serverMinimum described as the smallest nSize the handler accepts. Trim, OverProv, Scan, EraseUnit and OverProvEx are in that table with startsJob set, and those are the codes where accepting a short record does the most harm.

I want the new test to walk kRequestTable through FindRequest instead of listing more codes by hand. A list would repeat numbers the client library and the service already share, and a code added later would be easy to forget. The price is that the test trusts the table: if a minimum there is wrong and the handler follows it, the test agrees with both. That is acceptable, because the promise I am pinning is that the service enforces what the table declares. I only check the refusing side. What each job, USB or settings request answers at its exact minimum depends on state, and sending a full EraseUnit or Trim record would start real work on the virtual drive.

Two rows, TrimLayout and OverProvExLayout, have a serverMinimum of 0 because their handlers check for themselves. One byte below 0 would wrap to a huge unsigned size, so the loop has to skip them. I make the skip assert that the code is one of those two, so a new row left at 0 fails the test instead of passing unexamined. At the other end, OverProvExReset has a minimum of 4, so its nSize is 3. RawRecord still allocates the 12-byte header in that case, so the answer's nStatus can be read back safely.

For Scan, code 9, the minimum is 20, so the record claims 19 bytes and ExchangeRaw must return 255. RawRecord puts 2000 in nStatus, so a record that came back with its status untouched would not pass as a refusal. The payload is zero, which names drive 0, the same number as kSsd. A service that skipped the size check would therefore have a real drive to work on, and the missing refusal would not be hidden behind a failed open. For GetTemperature, code 23, the minimum is also 20 and the expected result at 19 is the same 255, but no job follow-up is needed.

A status of 255 alone does not prove that no job began. GetTemperature is marked destructiveProbe, meaning it is refused while destructive work runs, so asking for the temperature straight after each refused job request shows that the drive is still free. I do that inside the loop, so a failure carries the code that caused it. The opening comment has to widen to mention the whole table, and I include common/ssd_request.h directly because the test now uses its names itself.

@@ -1,7 +1,9 @@
-// Minimum record sizes of the query requests, and hostile counts and
+// Minimum record sizes of the query requests, the refusal of shorter records
+// for every code with a minimum in the request table, and hostile counts and
 // lengths in the records, sent as raw records to a running careagent.
 #include <gtest/gtest.h>
 
+#include "common/ssd_request.h"
 #include "query_fixture.h"
 
 namespace care::test {
@@ -50,6 +52,28 @@
             if (c.drive >= 0 && record.size() >= 16) Put<int32_t>(record, 12, c.drive);
             if (c.fill && record.size() >= 22) c.fill(record);
             EXPECT_EQ(ExchangeRaw(record), size < c.minimum ? 255 : c.served) << "nSize " << size;
+        }
+    }
+}
+
+TEST_F(QuerySizes, EachTableMinimumRefusesOneByteLessAndStartsNoJob) {
+    for (int32_t code = 0; code < kRequestCodeCount; ++code) {
+        SCOPED_TRACE(code);
+        const auto info = FindRequest(code);
+        ASSERT_TRUE(info.has_value());
+        if (info->serverMinimum == 0) {
+            // The layouts check for themselves; no other row may go without.
+            EXPECT_TRUE(code == kReqTrimLayout || code == kReqOverProvExLayout);
+            continue;
+        }
+        // The zero payload names drive 0, the SSD: a job let through would
+        // find a drive to work on.
+        auto record = RawRecord(code, info->serverMinimum - 1);
+        EXPECT_EQ(ExchangeRaw(record), 255);
+        if (info->startsJob) {
+            // Refused while destructive work runs, so served means none does.
+            int temperature = 0;
+            EXPECT_EQ(SSDSVCGetTemperature(kSsd, &temperature), 0);
         }
     }
 }
